The benchmark times the resampler and the detector spectrogram only as calls over a whole signal. The AI code also offers both a block at a time, for recordings that should not be held whole, and promises values equal to the whole-signal calls bit for bit. Here that promise is unchecked and its cost unknown. Please time the streamed and block-wise resampling, the block-wise spectrogram, and the way from a 500 kHz recording to spectrogram rows, both whole and in blocks. Before any timing, require exact agreement with the whole-signal results. Existing benchmarks keep their names and settings.

The spectrogram benchmark and `ourSpectrogram` both make one `DetectorSpectrogram::calcSpectrogram` call over the full vector, and `checkAgreement` compares results of whole-signal calls only: `Dsp::resample` against `directResample` and, where `VESPERA_BENCH_SOXR` is defined, against libsoxr, and the spectrogram against the plain FFTW loop. Nothing in these places takes a piece of a signal. The program's headers, however, offer a second way through the same work: `Dsp::resampleStreamed`, `Dsp::RangeResampler` and `DetectorSpectrogram::Framer`.

The headers make a strong claim for these. The range form of the resampler is documented as equal to `resample` bit for bit, and the framer's rows as equal to the whole signal's when its blocks start at multiples of `blockFrames`. A fast block-wise path that is slightly wrong is exactly what this benchmark's agreement step exists to catch, so the checks belong here together with the times.

The existing tolerances would be too weak for that claim. The direct reference is held to 1e-5 and the plain FFTW loop to 1e-4, because each sums in another order or uses another transform. The block-wise forms promise the same arithmetic, so I compare them with a tolerance of 0.0. `Agreement::require` accepts a difference that is less than or equal to the tolerance, so identical values pass and any numeric deviation ends the program before a time is printed.

One limit of this comparison is that it looks at the values and not at the bit patterns, so a positive and a negative zero count as equal. I accept that. A NaN on either side or a difference in length comes back as infinite and fails, and those are the failures that matter at block borders.

For the resampler I add a function that walks over the outputs in steps of a given block size. It asks `inputSpan` which input samples the range reads, and hands `produce` just a pointer to the first of them. Going by output range rather than input range is the natural direction, because `RangeResampler` is defined that way and already clamps the span at both ends of the input. The alternative is feeding input blocks to the `Resampler` template by hand, but that would mean redoing the filter design and the delay removal in the benchmark.

Take a recording of 5,000,000 samples at 500 kHz, which gives 3,000,000 outputs at 300 kHz. With blocks of 65536 outputs, the last one starts at 2,949,120 and `std::min` cuts its end from 3,014,656 to 3,000,000, so it holds 50,880 values. Under the present lines no such partial block is ever computed. Under the new ones it is computed, written at its place in `y`, and compared with the same 50,880 values of the whole conversion.

I time two block sizes, 4096 and 65536 outputs, because the overhead per block only shows when the block size varies. The agreement check runs both and also 9973. That number is odd, so successive blocks start at positions that do not line up with any vector width, which is where a vectorised inner loop would most probably betray a different order of summation.

The spectrogram needs the same pattern with one more rule: a block has to start at a multiple of `Framer::blockFrames`, which is 256. The loop therefore steps by that constant and only the final count is shortened. A block of `count` frames reads from the first frame's start up to `(count - 1) * hop + length` samples further on, so neighbouring blocks overlap by the frame length less the hop.

With 3,000,000 samples, a window of 1024 and 75 % overlap, the hop is 256 and there should be 11,715 frames. That is 45 full blocks and a last one of 195 frames. A full block needs 255 * 256 + 1024 = 66,304 samples, against the 3,000,000 that a whole-signal call wants at once. The final block starts at frame 11,520, which is still a multiple of 256, so the header's condition for exact equality holds throughout.

The most telling comparison is the combined path, from the 500 kHz recording to the rows. The whole route resamples everything and then calls `calcSpectrogram`. The block route resamples only the samples that the next 256 frames need and passes them straight to the framer. It computes the short overlap between two blocks twice, 768 samples in this example. I prefer that to carrying a tail over, because `RangeResampler` serves any range and the loop stays free of state.

Both block-wise spectrogram routes share one loop and differ only in where their samples come from. I write that loop as a small template that takes a callable returning a pointer to the samples of a given range. For the 300 kHz recording the callable just offsets into the vector, and for the combined path it fills a reused buffer. Two copies of the loop would invite one of them to drift away from the block rule.

The settings 1024, 100.0f, "Hann", 75.0, 300000 and 16 are spelled out in two `calcSpectrogram` calls today. The framer would be a third place, and a mismatch there would look like a broken framer. I move the numbers into constants and let both existing calls go through one helper. The values are the same, and `BM_DetectorSpectrogram` still makes its copy of the samples while the timing is paused, because `calcSpectrogram` empties the vector it is given.

`Framer::rows` returns false when the transform cannot run. Ignoring that would leave zeros in the result and time nothing useful, so I report it through `failBenchmark`, which ends the program with a reason. The engines are constructed inside the functions being timed, so each block-wise figure includes the setup that one recording costs. Keeping them across iterations would flatter the block-wise side.

What the checks should pin down is exact equality for the streamed resampling, for the three block sizes, for the block-wise spectrogram, and for the combined path against its whole counterpart. Someone running the binary sees more agreement lines and more rows, and a somewhat longer start because the checks do more work. The existing rows keep their names, and the existing comparisons keep their tolerances.

@@ -1,8 +1,13 @@
 // Resampling and the detector spectrogram, each next to a plain reference doing the same work
 // in the same run (and libsoxr for the resampler, when it is installed): compare the times.
-
+// The block-at-a-time forms of both stand next to the whole-signal calls, whose values they
+// must equal exactly.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +56,43 @@
     std::vector<float> y;
     for (auto _ : state) {
         Dsp::resample(300000, 500000, x, y);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(x.size()));
+}
+
+// The same conversion through the streaming engine, one window at a time.
+void BM_ResampleStreamed(benchmark::State &state)
+{
+    const std::vector<float> &x = recording500k();
+    std::vector<float> y;
+    for (auto _ : state) {
+        Dsp::resampleStreamed(300000, 500000, x, y);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(x.size()));
+}
+
+// The same conversion in pieces of block outputs, each from just the input samples it reads.
+// Setting up the engine is part of the work, as it is for every recording.
+void resampleInBlocks(const std::vector<float> &x, long long block, std::vector<float> &y)
+{
+    Dsp::RangeResampler resampler(300000, 500000, static_cast<long long>(x.size()));
+    const long long count = resampler.outputCount();
+    y.resize(static_cast<std::size_t>(count));
+    for (long long a = 0; a < count; a += block) {
+        const long long b = std::min(a + block, count);
+        const std::pair<long long, long long> span = resampler.inputSpan(a, b);
+        resampler.produce(a, b, x.data() + span.first, span.first, y.data() + a);
+    }
+}
+
+void BM_ResampleInBlocks(benchmark::State &state)
+{
+    const std::vector<float> &x = recording500k();
+    std::vector<float> y;
+    for (auto _ : state) {
+        resampleInBlocks(x, state.range(0), y);
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(x.size()));
@@ -185,6 +227,19 @@
 }
 #endif
 
+// The settings of the detector spectrograms below, whole or in blocks.
+constexpr int spectroRate = 300000, spectroWindow = 1024, spectroBits = 16;
+constexpr float spectroFrameSize = 100.0f;
+constexpr double spectroOverlap = 75.0;
+
+// The whole signal in one call, which empties samples.
+void wholeSpectrogram(std::vector<float> &samples, SpectroImage &spectro)
+{
+    DetectorSpectrogram::calcSpectrogram(&spectro, int(samples.size()), spectroWindow, spectroFrameSize,
+                                         QStringLiteral("Hann"), spectroOverlap, &samples, spectroRate,
+                                         spectroBits);
+}
+
 void BM_DetectorSpectrogram(benchmark::State &state)
 {
     const std::vector<float> &x = recording300k();
@@ -193,8 +248,7 @@
         state.PauseTiming();
         std::vector<float> samples = x;
         state.ResumeTiming();
-        DetectorSpectrogram::calcSpectrogram(&spectro, int(samples.size()), 1024, 100.0f,
-                                             QStringLiteral("Hann"), 75.0, &samples, 300000, 16);
+        wholeSpectrogram(samples, spectro);
         benchmark::DoNotOptimize(spectro.data.data());
     }
 }
@@ -250,8 +304,7 @@
 void ourSpectrogram(const std::vector<float> &x, SpectroImage &spectro)
 {
     std::vector<float> samples = x;
-    DetectorSpectrogram::calcSpectrogram(&spectro, int(samples.size()), 1024, 100.0f, QStringLiteral("Hann"), 75.0,
-                                         &samples, 300000, 16);
+    wholeSpectrogram(samples, spectro);
 }
 
 void BM_PlainFftwSpectrogram(benchmark::State &state)
@@ -262,6 +315,85 @@
     for (auto _ : state) {
         plain.run(x, result);
         benchmark::DoNotOptimize(result.data());
+    }
+}
+
+// The detector spectrogram of sampleCount samples, a block of frames at a time.
+// samplesOf(first, last) returns a pointer to the samples [first, last). The blocks start at
+// multiples of blockFrames, the condition for rows equal to the whole signal's.
+template <class Samples>
+void rowsInBlocks(long long sampleCount, Samples samplesOf, std::vector<float> &rows)
+{
+    using DetectorSpectrogram::Framer;
+    Framer framer(spectroWindow, spectroFrameSize, QStringLiteral("Hann"), spectroOverlap, spectroRate,
+                  spectroBits);
+    const long long frames = framer.frameCount(sampleCount);
+    rows.resize(static_cast<std::size_t>(frames) * framer.columns());
+    for (long long j = 0; j < frames; j += Framer::blockFrames) {
+        const int count = int(std::min<long long>(Framer::blockFrames, frames - j));
+        const long long first = j * framer.hop() + framer.lead();
+        const long long last = first + static_cast<long long>(count - 1) * framer.hop() + framer.length();
+        if (!framer.rows(samplesOf(first, last), count, rows.data() + std::size_t(j) * framer.columns()))
+            failBenchmark(__func__, "the transform cannot run");
+    }
+}
+
+void spectrogramInBlocks(const std::vector<float> &x, std::vector<float> &rows)
+{
+    rowsInBlocks(
+        static_cast<long long>(x.size()), [&x](long long first, long long) { return x.data() + first; }, rows);
+}
+
+void BM_DetectorSpectrogramInBlocks(benchmark::State &state)
+{
+    const std::vector<float> &x = recording300k();
+    std::vector<float> rows;
+    for (auto _ : state) {
+        spectrogramInBlocks(x, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+// From a 500 kHz recording to the rows, the whole converted signal held in between.
+void convertedWhole(const std::vector<float> &x, SpectroImage &spectro)
+{
+    std::vector<float> samples;
+    Dsp::resample(spectroRate, 500000, x, samples);
+    wholeSpectrogram(samples, spectro);
+}
+
+// The same with only the converted samples of one block of frames held at a time; the few
+// samples that two neighbouring blocks share are converted twice.
+void convertedInBlocks(const std::vector<float> &x, std::vector<float> &rows)
+{
+    Dsp::RangeResampler resampler(spectroRate, 500000, static_cast<long long>(x.size()));
+    std::vector<float> block;
+    const auto convert = [&](long long first, long long last) -> const float * {
+        block.resize(static_cast<std::size_t>(last - first));
+        const std::pair<long long, long long> span = resampler.inputSpan(first, last);
+        resampler.produce(first, last, x.data() + span.first, span.first, block.data());
+        return block.data();
+    };
+    rowsInBlocks(resampler.outputCount(), convert, rows);
+}
+
+void BM_RecordingToSpectrogramWhole(benchmark::State &state)
+{
+    const std::vector<float> &x = recording500k();
+    SpectroImage spectro;
+    for (auto _ : state) {
+        convertedWhole(x, spectro);
+        benchmark::DoNotOptimize(spectro.data.data());
+    }
+}
+
+void BM_RecordingToSpectrogramInBlocks(benchmark::State &state)
+{
+    const std::vector<float> &x = recording500k();
+    std::vector<float> rows;
+    for (auto _ : state) {
+        convertedInBlocks(x, rows);
+        benchmark::DoNotOptimize(rows.data());
     }
 }
 
@@ -273,6 +405,17 @@
     directResample(recording500k(), reference);
     // Same filter, other summation order: float rounding on signals of amplitude 0.6.
     Agreement::require("resample 500k->300k vs direct reference", Agreement::maxAbsDiff(ours, reference), 1e-5);
+
+    // The other forms of the same conversion promise the same values: no tolerance.
+    std::vector<float> pieces;
+    Dsp::resampleStreamed(300000, 500000, recording500k(), pieces);
+    Agreement::require("resample 500k->300k streamed vs whole", Agreement::maxAbsDiff(ours, pieces), 0.0);
+    // The block sizes timed below, and an odd one whose blocks start at unaligned outputs.
+    for (const long long block : {4096LL, 65536LL, 9973LL}) {
+        resampleInBlocks(recording500k(), block, pieces);
+        const std::string what = "resample 500k->300k in blocks of " + std::to_string(block) + " vs whole";
+        Agreement::require(what.c_str(), Agreement::maxAbsDiff(ours, pieces), 0.0);
+    }
 
     SpectroImage spectro;
     ourSpectrogram(recording300k(), spectro);
@@ -280,6 +423,16 @@
     plain.run(recording300k(), reference);
     // Log power (values up to ~20): FFT rounding in float, compared absolutely.
     Agreement::require("detector spectrogram vs plain FFTW", Agreement::maxAbsDiff(spectro.data, reference), 1e-4);
+
+    // Rows computed a block at a time promise the values of the whole signal's: no tolerance.
+    std::vector<float> rows;
+    spectrogramInBlocks(recording300k(), rows);
+    Agreement::require("detector spectrogram in blocks vs whole", Agreement::maxAbsDiff(spectro.data, rows), 0.0);
+    SpectroImage converted;
+    convertedWhole(recording500k(), converted);
+    convertedInBlocks(recording500k(), rows);
+    Agreement::require("500k recording to spectrogram in blocks vs whole",
+                       Agreement::maxAbsDiff(converted.data, rows), 0.0);
 #ifdef VESPERA_BENCH_SOXR
     {
         const FilterFacts facts = ourFilterFacts();
@@ -312,12 +465,17 @@
 } // namespace
 
 BENCHMARK(BM_Resample500kTo300k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleInBlocks)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleDirectReference)->Unit(benchmark::kMillisecond);
 #ifdef VESPERA_BENCH_SOXR
 BENCHMARK(BM_ResampleSoxr)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_DetectorSpectrogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorSpectrogramInBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFftwSpectrogram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingToSpectrogramWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingToSpectrogramInBlocks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
